Decide correctly from the Connection header whether a connection stays open. Today the option names are searched for as plain substrings, so an option that merely contains "close" ends an HTTP/1.1 connection. An HTTP/1.0 request that sends both "keep-alive" and "close" is kept open. When a client repeats the Connection line, the later lines are lost, even one that says "close". Whole options should count, in any letter case, "close" should win in both versions, and repeated Connection lines should read as one list. Other repeated headers must still keep their first value.

WantsKeepAlive lower-cases the Connection value and then calls find on the whole string. For HTTP/1.1 it answers true unless the text "close" occurs somewhere, and for HTTP/1.0 it answers true if "keep-alive" occurs somewhere. The Connection header, however, is a comma-separated list of options, and those options may include the names of other header fields. A substring search therefore answers a different question from the one the protocol asks.

The first consequence is a false match. An HTTP/1.1 request with "Connection: x-close-hint" names one option, which is not "close". The present code finds "close" inside it and returns false, so the connection is given up for no reason. The same mistake exists for HTTP/1.0 in the other direction: "x-keep-alive-hint" contains "keep-alive", so the result is true although the client never asked to keep the connection.

The second consequence concerns precedence. In the HTTP/1.0 branch only "keep-alive" is looked for, so "Connection: keep-alive, close" returns true and the "close" is ignored. HTTP gives "close" priority whatever the version: a sender that lists it will not use the connection again. The check for "close" therefore has to come first and has to apply to both versions.

The third cause lies in ParseRequestHead, not in WantsKeepAlive. Headers go into mapHeaders with emplace, which keeps the first value when a name repeats. A list header may legally be spread over several lines, so a client can send "Connection: keep-alive" and then "Connection: close". The map then holds just "keep-alive", and WantsKeepAlive cannot notice the second line however carefully it reads the value. Correcting the comparison alone would leave this case wrong, so both places have to change together.

For reading the list I want a small helper, NextListItem, that takes one trimmed item off the front of a string_view, and a second one, HasListItem, that compares each item as a whole. Trim already removes spaces and tabs, so "keep-alive ,\tclose" splits into the two expected options. Lower is applied to each item, which keeps the comparison independent of letter case, as it is today. I considered searching for the word and then checking the characters on either side of it, but that needs separate handling for the start, the end and blanks, and it is harder to read than splitting at commas.

Empty items need a decision. A value such as "keep-alive,,close" or one with a trailing comma is sloppy but should still be understood. NextListItem skips empty items, and an empty result then has a single meaning: the list is used up. HasListItem can rely on that to end its loop, and an empty Connection value simply yields no match.

For storage I want one function, StoreHeader, that still uses emplace and does something more only if the name already exists and is "connection". In that case it appends the new value after ", ". It avoids a stray separator: an empty later value adds nothing, and an empty first value is simply followed by the new text. The stored value therefore stays trimmed at both ends, which matches the description of mapHeaders in the header file.

Joining every repeated header would be more general, but I do not want it here. Many headers hold a single value, and for those a joined string would be a new and probably unreadable result. The server code reads content-length and the Range header through the same map, and its behaviour for those should not move because of a Connection fix. Limiting the join to "connection" leaves every other repeated name with its first value, exactly as emplace gives it now.

Two examples show the difference. Take an HTTP/1.1 head with the lines "Connection: keep-alive" and "Connection: close". Under the present lines the map stores "keep-alive", find("close") returns npos, and the result is true. Under the new lines the map stores "keep-alive, close", HasListItem finds the second item, and the result is false. Now take HTTP/1.1 with the single line "Connection: x-close-hint". The present result is false; the new one is true, because the only item differs from "close" and nMinorVersion is 1.

The ordinary cases keep their results. HTTP/1.1 without a Connection header gives an empty string, no item matches, and the version decides for true. HTTP/1.0 without the header gives false, and with "Keep-Alive" it gives true. A lone "Close" gives false in both versions. HttpServer.cpp combines the result with its own answer.bClose, so the server can still close a connection that the client would keep. The signature does not change, and callers need no adjustment.

One effect goes beyond WantsKeepAlive: Header("connection") returns the joined text when the line was repeated, where it used to return the first value. I think that is the right answer for anyone asking, since the joined list is what the client actually sent. The opening comment of the file describes how header lines enter the map, so it should mention the exception, and the comment beside the emplace call has to move to StoreHeader along with the rule it explains.

Tests should parse complete heads instead of filling the map by hand, because half of the problem is in the storage. They should pin down the repeated Connection lines in both orders, "keep-alive, close" under HTTP/1.0, an option that only contains "close" under HTTP/1.1, and one that only contains "keep-alive" under HTTP/1.0. Mixed case, tabs around commas and empty items deserve one case each. A last check should repeat some other header and expect its first value, so that the join cannot spread to other names unnoticed.

@@ -2,9 +2,10 @@
  * Parses the request line and headers of one HTTP/1.0 or 1.1 request into an HttpRequest, and
  * supplies the text helpers handlers use on it. ParseRequestHead checks the request line, then
  * SplitTarget strips an absolute-form prefix, keeps the query raw and percent-decodes the path.
- * Header lines follow into a map keyed by lower-cased name. ParseQuery and ParseRange read query
- * strings and Range values on their own, sharing the percent and decimal helpers here, and
- * PrintableForLog escapes text for log lines.
+ * Header lines follow into a map keyed by lower-cased name. The first line of a name counts, except
+ * that repeated Connection lines are joined into one list, which WantsKeepAlive reads option by
+ * option. ParseQuery and ParseRange read query strings and Range values on their own, sharing the
+ * percent and decimal helpers here, and PrintableForLog escapes text for log lines.
  */
 #include "HttpRequest.h"
 
@@ -34,6 +35,20 @@
     return text;
 }
 
+// Takes the next item off the front of a comma-separated header value and trims it. Empty items,
+// from ",," or a trailing ',', are skipped, so an empty result means that the list is used up.
+std::string_view NextListItem(std::string_view& list)
+{
+    while (!list.empty()) {
+        size_t nComma = list.find(',');
+        std::string_view item = Trim(list.substr(0, nComma));
+        list = nComma == std::string_view::npos ? std::string_view() : list.substr(nComma + 1);
+        if (!item.empty())
+            return item;
+    }
+    return std::string_view();
+}
+
 // Tab is the only byte below 0x20 that passes; DEL (0x7F) counts as a control byte.
 bool HasControlBytes(std::string_view text)
 {
@@ -41,6 +56,17 @@
         auto n = static_cast<unsigned char>(c);
         return (n < 0x20 && n != '\t') || n == 0x7F;
     });
+}
+
+// Whether a comma-separated header value holds lowerItem, which must be in lower case. Items are
+// compared whole and in any case: "Close" matches "close", but "x-close-hint" does not.
+bool HasListItem(std::string_view list, std::string_view lowerItem)
+{
+    for (auto item = NextListItem(list); !item.empty(); item = NextListItem(list)) {
+        if (Lower(item) == lowerItem)
+            return true;
+    }
+    return false;
 }
 
 int HexValue(char c)
@@ -69,6 +95,22 @@
     return true;
 }
 
+// Stores one header line under its lower-cased name. emplace keeps the first value when a name
+// repeats, so later duplicates are dropped. Connection is the exception: it is a list that a client
+// may spread over several lines, and a "close" on a later line must not get lost.
+void StoreHeader(HttpRequest& request, const std::string& strName, std::string_view value)
+{
+    auto [it, bNew] = request.mapHeaders.emplace(strName, std::string(value));
+    if (bNew || strName != "connection" || value.empty())
+        return;
+    // "keep-alive" followed by "close" becomes "keep-alive, close". An empty first value gets no
+    // separator, so the stored text stays trimmed.
+    std::string& strList = it->second;
+    if (!strList.empty())
+        strList += ", ";
+    strList += value;
+}
+
 // Splits the target into path and query; an absolute-form target (sent to a proxy) gives up its
 // scheme and authority first.
 bool SplitTarget(HttpRequest& request, std::string& strReason)
@@ -114,10 +156,12 @@
 
 bool HttpRequest::WantsKeepAlive() const
 {
-    std::string strConnection = Lower(Header("connection").value_or(""));
-    if (nMinorVersion >= 1)
-        return strConnection.find("close") == std::string::npos;
-    return strConnection.find("keep-alive") != std::string::npos;
+    const std::string strConnection = Header("connection").value_or("");
+    // "close" wins in both versions, even when "keep-alive" is in the list as well.
+    if (HasListItem(strConnection, "close"))
+        return false;
+    // Without "close", HTTP/1.1 stays open by default and HTTP/1.0 only on request.
+    return nMinorVersion >= 1 || HasListItem(strConnection, "keep-alive");
 }
 
 std::optional<HttpRequest> ParseRequestHead(std::string_view head, std::string& strReason)
@@ -181,9 +225,7 @@
             return std::nullopt;
         }
         std::string strName = Lower(Trim(header.substr(0, nColon)));
-        // emplace keeps the first value when a header name repeats, so later duplicates are
-        // dropped.
-        request.mapHeaders.emplace(strName, std::string(Trim(header.substr(nColon + 1))));
+        StoreHeader(request, strName, Trim(header.substr(nColon + 1)));
     }
     return request;
 }
